The glibc suite never checks the question a login asks: which groups does this user belong to? Supplementary groups decide file access, so a group missing from that answer matters as much as a failed lookup. Please cover `getgrouplist` against the test maps. The cases wanted are a user listed both before and after the 50000-member group, members at different places inside that group, names that merely resemble a member, and a primary gid taken from the user's own record, with and without index files. The answer must come from the vesk service whatever the host's nsswitch.conf says.

The suite setup points two databases at the module: `__nss_configure_lookup` is called for `passwd` and for `group`. That is enough for lookups by name or id and for enumeration. Group membership is a separate question in glibc. `getgrouplist` and `initgroups` consult a database of their own, called `initgroups`, and use the `group` setting only when no `initgroups` entry exists. No test asks for membership today, so neither the question nor this configuration detail is covered.

The configuration has to come first, because otherwise the new cases would depend on the machine. Suppose the host's nsswitch.conf contains `initgroups: files`. With the present two calls, `getgrouplist("alice", 1000, ...)` in this process reads the host's own group file. Unless that host happens to list alice somewhere, the answer is just 1000. With `initgroups` also set to `vesk`, the same call reads the test map and should give 100, 1000 and 4294967294. On a host without such a line both setups reach the module, so the weakness would show up on some machines and not on others.

I could leave the setup alone and rely on the fallback to `group`, but the comment above those calls promises independence from nsswitch.conf, and that promise should hold for membership too. I therefore add a third `ASSERT_EQ` in the same form as the other two. The comment there and the one at the top of the file both name the configured databases, so both need to mention `initgroups`. The top comment is also reflowed to keep its width.

`getgrouplist` has an awkward calling convention: the caller passes a capacity, and a result of -1 means that the count now holds the number needed. I put this in one helper, `groups_of`, so that the tests read as plain comparisons. It starts with room for a single gid. A user with no supplementary groups is answered by the first call. For anyone else the helper resizes to the reported count and asks again, and it expects the second call to return exactly that count. Alice therefore goes through the retry, with a count of 3 after the first call.

The helper sorts its result. The primary gid and the supplementary ones come back in an order that is of no interest to these tests, and a comparison of sorted vectors still detects a missing, surplus or repeated gid. Sorting needs `<algorithm>`, which becomes an explicit include. Comparing as `gid_t` also matters here: 4294967294 is an unsigned value and sorts last, whereas a signed reading would turn it into -2 and put it first.

The most useful case is alice with primary gid 1000. She is listed in staff and in high, and the large group crowd stands between them. A module without a membership function of its own is walked by glibc through the group enumeration, with a buffer that grows whenever a record does not fit. If that growth skipped a record or ended the walk early, alice would lose 4294967294 while 100 would still be there. The user zero, given the same primary gid, pins down the last record, wheel, and shows that gid 0 is returned as an ordinary group.

The second test looks inside the large group. The enumeration test just above counts its 50000 members, but a count says nothing about whether a particular member is matched. I take `m0`, `m4999` and `m49999`, which cover the first and last positions, and `m4999` is also a prefix of `m49999`. Each of them should get 1000 and 2000. The names `m`, `m50000`, `ali` and `Alice` should get 1000 alone, because membership compares whole names byte for byte.

The third test follows the order of a real login: find the user's record with `getpwnam`, then pass its `pw_gid` to the membership question. It belongs in the parameterized `GlibcLookup` fixture, because the first step is a keyed lookup and so should give the same answer with index files and without them. Bob is the interesting user here. His primary gid is 100, and staff, which also has gid 100, lists him as a member, so the expected answer is a single 100 and not two. Ghost has the same primary gid but is listed nowhere, and zero has gid 0 from both sources.

I considered asserting what a membership query does to an enumeration that is already open. The answer depends on how the module is implemented and on which path glibc takes, so I leave it out instead of fixing a behaviour that nobody has promised. Whether the module exports a membership function or relies on the enumeration still has to be checked, but the expected gids are the same either way.

Nothing in the existing cases should change. The additional database setting affects membership queries only, and the new tests read the maps without writing to them. The larger cost is probably reading the big group repeatedly: each walk may retry it several times as the buffer grows, and `groups_of` can walk the map twice. With this small set of names that should remain acceptable, including in sanitizer builds.

@@ -1,7 +1,8 @@
 // The module as glibc's name-service switch uses it: the service "vesk" is
-// configured for passwd and group, glibc loads libnss_vesk.so.2 from the
-// library path itself, and the maps are redirected with the path setters of
-// that same loaded module.  Nothing here links the module or writes to /etc.
+// configured for passwd, group and initgroups, glibc loads libnss_vesk.so.2
+// from the library path itself, and the maps are redirected with the path
+// setters of that same loaded module.  Nothing here links the module or
+// writes to /etc.
 #include <dlfcn.h>
 #include <errno.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,21 @@
   return out;
 }
 
+// The gids getgrouplist gives for `user`, `primary` among them, in ascending order. The first call
+// has room for one gid; when there are more, it reports how many and the second call gets them all.
+std::vector<gid_t> groups_of(const std::string &user, gid_t primary) {
+  std::vector<gid_t> gids(1);
+  int count = 1;
+  if (getgrouplist(user.c_str(), primary, gids.data(), &count) == -1) {
+    gids.resize(count);
+    EXPECT_EQ(getgrouplist(user.c_str(), primary, gids.data(), &count),
+              static_cast<int>(gids.size()))
+        << user;
+  }
+  std::sort(gids.begin(), gids.end());
+  return gids;
+}
+
 // The state is static because glibc loads the module once per process and every test of the suite
 // shares that instance and its map paths.
 class Glibc : public ::testing::Test {
@@ -70,10 +87,12 @@
   static inline SetPath set_group_path = nullptr;
 
   static void SetUpTestSuite() {
-    // These calls make glibc consult only the "vesk" service for passwd and group in this process,
-    // whatever the system's nsswitch.conf says.
+    // These calls make glibc consult only the "vesk" service for passwd, group and initgroups in
+    // this process, whatever the system's nsswitch.conf says. getgrouplist asks initgroups, and
+    // would use the group setting only if nsswitch.conf had no initgroups line.
     ASSERT_EQ(__nss_configure_lookup("passwd", "vesk"), 0);
     ASSERT_EQ(__nss_configure_lookup("group", "vesk"), 0);
+    ASSERT_EQ(__nss_configure_lookup("initgroups", "vesk"), 0);
     // Let glibc load the module first (the default maps don't exist, so
     // this finds nothing), then reach that same loaded instance.
     errno = 0;
@@ -192,6 +211,22 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"staff", "users", "crowd", "high", "wheel"}));
   EXPECT_EQ(crowd_members, 50000u);
+}
+
+// alice is listed in staff and in high, which stand on either side of crowd, so the answer is
+// complete only if the large record is passed without losing the ones around it.
+TEST_F(Glibc, GetgrouplistFindsGroupsOnBothSidesOfTheLargeOne) {
+  EXPECT_EQ(groups_of("alice", 1000), (std::vector<gid_t>{100, 1000, 4294967294u}));
+  // zero is listed only in wheel, the last record, whose gid is 0.
+  EXPECT_EQ(groups_of("zero", 1000), (std::vector<gid_t>{0, 1000}));
+}
+
+TEST_F(Glibc, GetgrouplistMatchesWholeMemberNamesInTheLargeGroup) {
+  for (const char *member : {"m0", "m4999", "m49999"})
+    EXPECT_EQ(groups_of(member, 1000), (std::vector<gid_t>{1000, 2000})) << member;
+  // Prefixes, the name after the last member and another case belong to no group.
+  for (const char *stranger : {"m", "m50000", "ali", "Alice"})
+    EXPECT_EQ(groups_of(stranger, 1000), (std::vector<gid_t>{1000})) << stranger;
 }
 
 // A keyed lookup between getpwent calls makes the next getpwent start again at alice instead of
@@ -261,6 +296,17 @@
   }
 }
 
+// As a login does it: the gid of the user's record is the primary group. bob's is staff, which
+// also lists him as a member, and it still appears once.
+TEST_P(GlibcLookup, GroupsOfAUserStartFromTheGidInItsRecord) {
+  for (const auto &[name, gids] : std::vector<std::tuple<std::string, std::vector<gid_t>>>{
+           {"alice", {100, 1000, 4294967294u}}, {"bob", {100}}, {"ghost", {100}}, {"zero", {0}}}) {
+    struct passwd *p = getpwnam(name.c_str());
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(groups_of(name, p->pw_gid), gids) << name;
+  }
+}
+
 // The result pointers start non-null, so a null afterwards shows the call itself reported "not
 // found", with return value 0 rather than an error.
 TEST_P(GlibcLookup, AbsentKeysAreNotFoundWithoutError) {
